The once-per-process sweeps for stale files count a folder as done before they have looked at it. If the folder cannot be opened at that moment, for example because the process is out of descriptors, or if reading it breaks off partway, the leftovers of killed writers stay there for as long as the process runs. A long-lived process may then never clean a folder it writes to all day. A sweep that did not get through the folder should be tried again at the next call. One that did should still not be repeated.

RemoveStaleTempFilesOnce and RemoveStaleFilesOnce each keep a static set of keys called swept. Under the mutex they insert the key, return if it was already there, and only afterwards run the sweep. The key therefore records that a sweep was started, not that it achieved anything. The sweep's result is dropped, and it would not help anyway: SweepFolder returns 0 when open fails, 0 when fdopendir fails, and also 0 when the folder was read completely and held nothing stale.

There is a second way to lose a sweep, inside SweepFolder. The loop runs until readdir returns null, and null means either the end of the folder or a read error. The two differ only in errno, which the loop neither clears nor checks. A read error after the first few names thus looks like a finished sweep. An exception does similar harm: if building a string in the name check runs out of memory, it leaves the function while the key is already in the set.

Take a folder "/out" and the lead "vsf", with an old, unlocked "vsf~0123456789abcdef.tmp" in it. On the first call the process has no free descriptor, so open returns -1 and SweepFolder returns 0. Today the key for "/out" and "vsf" is in swept by then, so a second call returns at once even though descriptors are free again, and the file stays until another process sweeps. With the change the first call leaves swept as it was, and the second call opens the folder, removes the file and records the key. A third call returns early, just as it does now.

SweepFolder has to say whether it read the whole folder, and I want that without touching what it returns, because the DWORD count is the result of the plain sweeps. An optional bool pointer at the end of the parameter list does this: the plain sweeps pass nothing and keep their counts, while the two once-only functions pass a flag that starts out false. The flag becomes true in one place, after readdir has returned null with errno still 0. Since removing a file can set errno, it must be cleared before each readdir call and not just once before the loop.

For the set I considered keeping the early insert and erasing the key after a failure. That needs a catch block or a guard object to cover exceptions as well. Looking the key up first and inserting it only after a whole sweep handles the early return and the exception in the same way. The price is that two threads making the first call for the same folder can both sweep it. That is harmless, because a file that one of them has already removed is simply not removed by the other, and the lock that guards the removal allows a single holder.

Retrying makes one existing detail more important. If the name check throws, the DIR is never closed today, which costs at most one descriptor per key in these functions. With retries the same leak could recur on every call and bring about the very shortage that is being worked around. I therefore let a unique_ptr with closedir as its deleter own the DIR. When fdopendir fails the pointer is null, the deleter does not run, and the explicit close(fd) is still needed and still correct.

The flag is about the folder, not about single files. A matching file that is too recent or still locked stays behind without making the sweep incomplete; otherwise one busy writer would cause a full scan at every call. A folder that is missing or unreadable is now tried at each call, which costs one failed open. That seems acceptable, since files.cpp makes this call just ahead of creating a temporary file, where a failed open is a small part of the work.

A test should make the first call while the folder cannot be opened, most simply before it exists, then create it with an old file of the right shape and check that a second call removes that file. It should then put another old file there and check that a third call leaves it alone, which pins down that a completed sweep is not repeated. Both once-only functions need this, since each has its own set. The read error inside readdir is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -98,21 +98,28 @@
 }
 
 // Removes the files of `folder` whose names `wanted` takes and that `remove`
-// finds stale; how many.
+// finds stale; how many. `whole`, when given, becomes true once the folder
+// was read to its end; it is left alone when the folder cannot be opened or
+// a read of it fails.
 template <typename Wanted, typename Remove>
-DWORD SweepFolder(const std::string& folder, Wanted wanted, Remove remove) {
+DWORD SweepFolder(const std::string& folder, Wanted wanted, Remove remove, bool* whole = nullptr) {
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  DIR* dir = fdopendir(fd);
+  // Closed on every way out, an exception of `wanted` included.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(fd), closedir);
   if (!dir) {
     close(fd);
     return 0;
   }
   const time_t now = time(nullptr);
   DWORD removed = 0;
-  while (const dirent* e = readdir(dir))
+  for (;;) {
+    errno = 0;  // the only thing that tells a failed read from the folder's end
+    const dirent* e = readdir(dir.get());
+    if (!e) break;
     if (wanted(e->d_name) && remove(fd, e->d_name, now)) ++removed;
-  closedir(dir);
+  }
+  if (whole && errno == 0) *whole = true;
   return removed;
 }
 
@@ -123,11 +130,16 @@
 void RemoveStaleTempFilesOnce(const std::string& folder, const std::string& lead) {
   static std::mutex mu;
   static auto* swept = new std::set<std::string>;  // never destroyed: writes may run from other statics' destructors
+  const std::string key = folder + '\0' + lead;
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (!swept->insert(folder + '\0' + lead).second) return;
-  }
-  RemoveStaleTempFiles(folder, lead);
+    if (swept->count(key) != 0) return;
+  }
+  bool whole = false;
+  SweepFolder(folder, [&lead](const char* name) { return IsTempName(name, lead); }, RemoveIfStale, &whole);
+  if (!whole) return;  // out of descriptors, say: the next call tries again
+  std::lock_guard<std::mutex> lock(mu);
+  swept->insert(key);
 }
 
 DWORD RemoveStaleFiles(const std::string& folder, const std::string& prefix, const std::string& suffix,
@@ -148,9 +160,14 @@
   static auto* swept = new std::set<std::string>;  // never destroyed: writes may run from other statics' destructors
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (!swept->insert(folder + '\0' + prefix + '\0' + suffix).second) return;
-  }
-  RemoveStaleFiles(folder, prefix, suffix, minMiddle, maxMiddle);
+    if (swept->count(folder + '\0' + prefix + '\0' + suffix) != 0) return;
+  }
+  bool whole = false;
+  SweepFolder(folder, [&](const char* name) { return Matches(name, prefix, suffix, minMiddle, maxMiddle); },
+              RemoveIfStale, &whole);
+  if (!whole) return;  // as above: the next call tries again
+  std::lock_guard<std::mutex> lock(mu);
+  swept->insert(folder + '\0' + prefix + '\0' + suffix);
 }
 
 }  // namespace vlmplat
